The message that says how local times follow from GMT leaves out the seconds of a typed offset. An offset of 5.67 hours is 5:40:12, but it is described as "GMT plus 5:40 hours", and a very small offset reads as "GMT plus 0 hours". The text should state the whole offset, so that operators can trust it.

ruleText takes the offset from offsetSeconds, handles zero on its own, and then divides the absolute value by 60 to get whole minutes. That division discards any remaining seconds before the text is built. Offsets are typed as decimal hours, so a remainder arises easily: somebody who wants five hours and forty minutes may well type "5.67", which is 20412 seconds. At present this gives 340 minutes and "GMT plus 5:40 hours", although the offset is 12 seconds longer. The logbook file code puts this rule into a message about local times, so the sentence can disagree with the times that it explains.

I could round offsetSeconds to whole minutes instead, but that would change the clock and the conversion of log times only to suit a message. The offset is valid as it stands, and only its description is incomplete. I therefore format the full number of seconds in a small hoursText helper next to the other file-local helpers, and ruleText keeps the sign and the wording around it. With the helper, 20412 seconds gives "GMT plus 5:40:12 hours".

The case that needs care is an offset with seconds but no minutes. An offset of 18036 seconds must read "5:00:36", because "5:36" would mean five hours and thirty-six minutes. The minutes are therefore written whenever the offset is not a whole number of hours, and the seconds whenever it is not a whole number of minutes. The same rule covers 36 seconds, which "0.01" stands for: today's text is "GMT plus 0 hours", and the new one is "GMT plus 0:00:36 hours". The helper expects a non-negative length, so ruleText still removes the sign first.

Offsets of whole minutes keep their present text: 19800 seconds still gives "5:30", and 18000 still gives "5". A test should pin both of these, together with "5.67", "5.01" and a negative offset such as "-0.01", which should read "GMT minus 0:00:36 hours".

@@ -26,6 +26,19 @@
 {
     // An invalid zone falls back to UTC.
     return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// A non-negative length of time in hours, with minutes and seconds only where it needs them:
+// 18000 gives "5", 19800 gives "5:30", 20412 gives "5:40:12" and 18036 gives "5:00:36".
+QString hoursText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes / 60);
+    if (seconds % 3600 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 } // namespace
 
@@ -78,11 +91,8 @@
     const qint64 seconds = offsetSeconds(gmtOffset);
     if (seconds == 0)
         return QStringLiteral("the same as GMT (offset 0)");
-    // Example: "-5.5" gives -19800 s, which is 330 minutes and yields "GMT minus 5:30 hours".
-    const qint64 minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    QString hours = QString::number(minutes / 60);
-    if (minutes % 60 != 0)
-        hours += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Example: "-5.5" gives -19800 s, which yields "GMT minus 5:30 hours".
+    const QString hours = hoursText(seconds < 0 ? -seconds : seconds);
     return QStringLiteral("GMT %1 %2 hours")
         .arg(seconds < 0 ? QStringLiteral("minus") : QStringLiteral("plus"), hours);
 }
